When a CLAP or LV2 render fails, the user often gets only a bare phrase such as "process failed" or "no usable clap_entry". It does not say which plug-in failed or how far the render had got. A failure to load the plug-in should name its format and path. A failure while a block is sent to the plug-in should name the path and the frame where that block starts. Both should arrive as RenderError and keep the underlying text. A format that is neither CLAP nor LV2 should no longer be told that the LV2 headers are missing.

runFormatRender depends on small host classes for CLAP and LV2, and those classes report trouble as std::runtime_error with very short texts: "no usable clap_entry", "activate failed", "process failed", "event buffer full". Neither loadPlug nor the block loop handles these exceptions, so they leave this file exactly as they were thrown. The host classes cannot do much better, because process() knows nothing about the plug-in's path or the length of the render. This file knows both the path and the position, so it is the right place to add them.

Loading has a second weakness. The LV2 plug-in is built from ports read out of the bundle's Turtle file, where numbers go through std::stoul and std::stod. A malformed number there raises std::invalid_argument, which is a logic_error and whose text is typically just the name of the conversion function. For that reason I catch std::exception in loadPlug rather than only std::runtime_error. The result is a RenderError, the type this program already uses for a render that cannot go on. RenderError derives from std::runtime_error, so a caller that catches the base type still catches it.

One case must not be wrapped. A RenderError that comes out of a plug's constructor is already in this program's own words, and the one for an LV2 plug-in that does not instantiate probably names its bundle already. I therefore rethrow RenderError untouched before the general handler. Otherwise the path would appear twice and an existing message would change. A dlopen failure may still repeat the path, since dlerror often begins with it, but I prefer that small repetition to trying to parse the system's text.

The last throw in loadPlug is also misleading. Any format not handled above it receives the text about a build without the LV2 headers, even in a build that has them and even when the requested format is Vst2. I keep that text word for word for LV2 in a build without KETTRIX_RENDER_LV2, and I give any other format a message saying that it is neither CLAP nor LV2. The command line probably never sends a VST 2 plug-in here, but if that dispatch ever goes wrong, the message should not point at the build.

In the block loop, I put the handler around the midi() calls and process() together. Both can throw: the LV2 event buffer has a fixed size, so a very dense block can end in "event buffer full" before process() is reached. The wording says that rendering through the plug-in stopped, rather than that the plug-in failed, because a full event buffer is the host's limit. Reading the outputs and mixing stay outside the handler, and so does appending to the WAV file, so a write error is not blamed on the plug-in.

Take a render of 1000 frames in blocks of 256 through 'kits/drum.clap', where the third process() call fails. Today the exception says only "process failed". With the change it says "rendering through the plug-in in 'kits/drum.clap' stopped in the block at frame 512 of 1000: process failed". If the same module has no usable entry, the text goes from "no usable clap_entry" to "cannot load the CLAP plug-in 'kits/drum.clap': no usable clap_entry".

I considered catching once around the whole of runFormatRender, which would be shorter. That handler would also take in errors from reading the MIDI file and writing the WAV file, and it would sit outside the loop, where start is no longer in scope. Changing the texts in the host classes would not supply the length of the render either. Two narrow handlers fit better, and a render that succeeds makes the same calls in the same order as before.

A test should load a path that does not exist with the CLAP format, and check that a RenderError arrives whose text contains both "CLAP" and the path. A module whose process() returns an error on a chosen call would pin down the frame number, which must be the start of that block and not its end. In a build without LV2 support, the existing sentence about the LV2 headers should be checked unchanged.

@@ -2,7 +2,8 @@
  * Renders MIDI through a CLAP or LV2 plug-in behind one small interface. runFormatRender schedules
  * the sequence into sample positions, loads the plug-in through loadPlug, then loops over blocks.
  * For each block it hands each due event to midi() at its offset, calls process(), reads every
- * output channel, mixes them and appends them to the WAV file.
+ * output channel, mixes them and appends them to the WAV file. A failure to load the plug-in or to
+ * run a block through it ends the render with a RenderError that names the plug-in.
  */
 #include "FormatRender.h"
 
@@ -19,7 +20,9 @@
 #endif
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace kettrix::render {
 
@@ -78,16 +81,29 @@
 };
 #endif
 
-// blockSize is passed as the plug-in's largest block. Any format not handled above ends at the
-// throw, including LV2 in a build without KETTRIX_RENDER_LV2.
+// blockSize is passed as the plug-in's largest block. The hosts' own errors are short and do not
+// say which plug-in they concern, so they leave here as a RenderError with its format and path.
 std::unique_ptr<FormatPlug> loadPlug(const RenderOptions& options) {
     const auto maxFrames = static_cast<uint32_t>(options.blockSize);
     const double rate = options.sampleRate;
-    if (options.format == PluginFormat::Clap) return std::make_unique<ClapPlug>(options.pluginPath, rate, maxFrames);
+    const std::string& path = options.pluginPath;
+    try {
+        if (options.format == PluginFormat::Clap) return std::make_unique<ClapPlug>(path, rate, maxFrames);
 #if KETTRIX_RENDER_LV2
-    if (options.format == PluginFormat::Lv2) return std::make_unique<Lv2Plug>(options.pluginPath, rate, maxFrames);
+        if (options.format == PluginFormat::Lv2) return std::make_unique<Lv2Plug>(path, rate, maxFrames);
 #endif
-    throw RenderError("this kettrix-render was built without the LV2 headers: --format lv2 is not available");
+    } catch (const RenderError&) {
+        throw;  // already worded for the user
+    } catch (const std::exception& error) {
+        const std::string format = options.format == PluginFormat::Clap ? "CLAP" : "LV2";
+        throw RenderError("cannot load the " + format + " plug-in '" + path + "': " + error.what());
+    }
+#if !KETTRIX_RENDER_LV2
+    if (options.format == PluginFormat::Lv2) {
+        throw RenderError("this kettrix-render was built without the LV2 headers: --format lv2 is not available");
+    }
+#endif
+    throw RenderError("cannot render through '" + path + "' here: its format is neither CLAP nor LV2");
 }
 
 }  // namespace
@@ -110,14 +126,20 @@
     // Example: 1000 frames in blocks of 256 gives blocks of 256, 256, 256 and 232.
     for (int64_t start = 0; start < totalFrames; start += options.blockSize) {
         const auto frames = static_cast<uint32_t>(std::min<int64_t>(options.blockSize, totalFrames - start));
-        // Events due before the block ends are sent at their offset from the block start, clamped
-        // at 0. With blocks of 256, an event at sample 300 goes into the second block at offset
-        // 44.
-        for (; next < events.size() && events[next].sample < start + frames; ++next) {
-            const ScheduledEvent& e = events[next];
-            plug->midi(static_cast<uint32_t>(std::max<int64_t>(e.sample - start, 0)), e);
+        try {
+            // Events due before the block ends are sent at their offset from the block start,
+            // clamped at 0. With blocks of 256, an event at sample 300 goes into the second block
+            // at offset 44.
+            for (; next < events.size() && events[next].sample < start + frames; ++next) {
+                const ScheduledEvent& e = events[next];
+                plug->midi(static_cast<uint32_t>(std::max<int64_t>(e.sample - start, 0)), e);
+            }
+            plug->process(frames);
+        } catch (const std::exception& error) {
+            throw RenderError("rendering through the plug-in in '" + options.pluginPath +
+                              "' stopped in the block at frame " + std::to_string(start) + " of " +
+                              std::to_string(totalFrames) + ": " + error.what());
         }
-        plug->process(frames);
         for (std::size_t c = 0; c < outputs; ++c) outputPointers[c] = plug->output(c);
         // interleaved is sized for a full block, so a shorter last block fills only its front.
         mixOutputs(options.mix, outputPointers.data(), outputs, frames, interleaved.data());
